The wall-clock test of `OneSecondTimer` exercises just one of its two wall-clock grids, `Grid::WallClockSecond`. `Grid::AfterWallClockSecond` promises a tick just after the clock tick of the same second, and the test checks neither its distance from the second nor that order. It also never switches a timer off and on again, so a timer that restarted a fresh second from that moment would go unnoticed. Please cover both grids for ticking close to the second, including after being re-enabled mid-second, and cover the order of the two ticks. The existing checks should stay.

`OneSecondTimer` has three grids, and two of them follow the wall clock. `Grid::WallClockSecond` ticks just after each second, and `Grid::AfterWallClockSecond` is documented to tick just after the `WallClockSecond` tick of the same second. The present wall-clock test builds one timer on `WallClockSecond`, waits for two ticks and checks that each comes less than 500 ms into its second. It makes no claim about the other grid.

That leaves two promises open. The first is that an `AfterWallClockSecond` timer also keeps close to the second. The second is the relation between the two grids, which is the whole reason for the separate enumerator. The header sets `kAfterSecondMs` to 2 and `kAfterClockTickMs` to 5, so the intended gap is 3 ms. If those offsets were swapped, the clock timer would tick at about 5 ms instead of 2 ms, and the present test would still pass because 5 is below 500.

Re-enabling is the third gap. The header says that `FromEnabling` counts from the moment of enabling, while the wall-clock grids are tied to the second. The present test enables its timer once and stops after two ticks, so it cannot tell whether a timer that is switched off and on returns to the boundary. A mistake that mixed up the two kinds of grid on the second enabling would pass unnoticed.

For the distance from the second, I want both grids to go through the same checks, so the body of the present test becomes `expectTicksJustAfterTheSecond`, which takes the grid. `ClockTimerTicksJustAfterTheWallClockSecond` keeps its name and calls it with `WallClockSecond`, and a sibling test calls it with `AfterWallClockSecond`. Copying the body would work too, but the two copies could drift apart. A gtest parameterised suite would need a fixture and would change the name of the existing test, which is too much for two values. The helper returns void, so `ASSERT_TRUE` is still allowed inside it.

The re-enabling step goes into that helper, after the first two ticks. It disables the timer, waits 600 ms, checks that there are still two ticks, enables the timer again and waits for a third. The wait has to exceed the 500 ms limit, otherwise the check could not distinguish the two behaviours. Suppose the second tick comes 5 ms into its second and the timer is re-enabled at about 605 ms. A timer that returns to the boundary ticks about 5 ms into the next second and passes. A timer that starts a fresh second ticks at about 605 ms, and `EXPECT_LT(ms, 500)` fails. The present lines never get that far, so either timer passes them. The loop at the end already runs over the whole vector, so it covers the third tick as well.

The order needs two timers running together. Comparing millisecond values alone would be fragile, because a late wake-up can make both ticks run within the same millisecond. The order in which the callbacks run is what matters, so each callback computes its second as the epoch milliseconds divided by 1000 and stores it. When the clock callback runs, it expects that the follower has not yet ticked in that second. For example, at epoch time 1700000000002 the clock callback computes second 1700000000 and does not find it in `followerSeconds`. With swapped offsets the follower would already have stored 1700000000, and `EXPECT_FALSE` would fail.

The start needs care. If both timers are enabled about 3 ms into a second, the clock moment has passed while the follower's moment is still ahead, so the follower may tick once without a clock tick. That is correct behaviour and must not fail the test. For this reason the follower only counts a pair when the clock has already ticked in the same second, and it asserts nothing otherwise. The test then waits for two pairs, which proves that the clock check really ran alongside a follower. Two pairs should need about two seconds at worst, so a limit of 4000 ms leaves some room.

I enable the follower before the clock on purpose. If the order depended merely on which timer was started first, enabling the clock first would hide that. This way the expected order is the opposite of the enabling order and has to come from the grids.

I do not assert the exact offsets of 2 ms and 5 ms. They are targets, and a loaded machine can deliver any tick later, so an upper bound that tight would make the test unreliable. The existing 500 ms limit is generous enough for that and still rules out a tick that belongs to the end of the previous second.

Two includes belong to this. The tests use `QDateTime` directly, and the Qt headers listed at the top are `QElapsedTimer`, `QTest` and `QThread`, so I name `QDateTime` as well. The search through the stored seconds uses `std::find`, which needs `<algorithm>`. The timer itself needs no change, because the new checks follow from what its header already promises. The cost is a few more seconds of running time, which real wall-clock seconds make unavoidable.

@@ -1,12 +1,14 @@
 #include "scheduling/errors.h"
 #include "ui/components/onesecondtimer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using ui::OneSecondTimer;
@@ -84,16 +86,63 @@
     EXPECT_GE(slept[2] - slept[1], 700);
 }
 
-TEST(OneSecondTimer, ClockTimerTicksJustAfterTheWallClockSecond) {
+namespace {
+
+// Checks that a timer on a wall-clock grid ticks just after the second, both
+// when first enabled and when enabled again in the middle of a second.
+void expectTicksJustAfterTheSecond(OneSecondTimer::Grid grid) {
     std::vector<qint64> msIntoSecond;
-    OneSecondTimer timer(OneSecondTimer::Grid::WallClockSecond, [&] {
+    OneSecondTimer timer(grid, [&] {
         msIntoSecond.push_back(QDateTime::currentMSecsSinceEpoch() % 1000);
     });
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return msIntoSecond.size() == 2; }, 4000));
+    // Waiting longer than the limit below: a timer that started a fresh second
+    // here, as FromEnabling does, would tick too late into the next one.
+    timer.setEnabled(false);
+    QTest::qWait(600);
+    EXPECT_EQ(msIntoSecond.size(), 2u);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return msIntoSecond.size() == 3; }, 3000));
     // Never before the boundary, which would show the old second again.
     for (qint64 ms : msIntoSecond) {
         EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 500);
     }
 }
+
+} // namespace
+
+TEST(OneSecondTimer, ClockTimerTicksJustAfterTheWallClockSecond) {
+    expectTicksJustAfterTheSecond(OneSecondTimer::Grid::WallClockSecond);
+}
+
+TEST(OneSecondTimer, AfterClockTimerTicksJustAfterTheWallClockSecond) {
+    expectTicksJustAfterTheSecond(OneSecondTimer::Grid::AfterWallClockSecond);
+}
+
+TEST(OneSecondTimer, AfterClockTimerFollowsTheClockTickOfTheSameSecond) {
+    // The seconds of the epoch in which each timer has ticked so far.
+    std::vector<qint64> clockSeconds;
+    std::vector<qint64> followerSeconds;
+    int pairs = 0;
+    const auto contains = [](const std::vector<qint64>& seconds, qint64 second) {
+        return std::find(seconds.begin(), seconds.end(), second) != seconds.end();
+    };
+    OneSecondTimer follower(OneSecondTimer::Grid::AfterWallClockSecond, [&] {
+        const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+        followerSeconds.push_back(second);
+        // Enabled between the two moments of a second, it may tick alone once.
+        if (contains(clockSeconds, second))
+            ++pairs;
+    });
+    OneSecondTimer clock(OneSecondTimer::Grid::WallClockSecond, [&] {
+        const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+        EXPECT_FALSE(contains(followerSeconds, second));
+        clockSeconds.push_back(second);
+    });
+    // The follower first: the order comes from the grids, not from enabling.
+    follower.setEnabled(true);
+    clock.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairs >= 2; }, 4000));
+}
